The code that lays out the find window spells out the same construction again and again. The two labelled text rows differ only in caption, gap and ID, and the four buttons only in caption and ID, yet each one repeats its own flags, borders and styles. A later change to the Enter style or to a margin has to be made in several spots, and missing one leaves the window uneven. Please have each kind of control described once. The window must look and behave exactly as today, including tab order, and comments must stay accurate.

CreateControls builds two things more than once. The Find row and the Replace row each make a horizontal sizer, add it to boxes with wxEXPAND, add a label, add a spacer, create a wxTextCtrl with wxTE_PROCESS_ENTER and add that with proportion 1. Below them, four buttons are each created with wxDefaultPosition and buttonSize and then added to buttons with wxALL and a border of 5.

The values that really vary are few and hard to pick out. For the rows they are the caption, the control ID and the spacer width, which is 20 after "Find" and 3 after "Replace". For the buttons they are the caption and the ID. Everything else is the same text repeated, so a reader has to compare the blocks argument by argument to learn that nothing else differs.

The repetition matters most for wxTE_PROCESS_ENTER. The event table has an EVT_TEXT_ENTER entry for ID_TXT_FIND and another for ID_TXT_REPLACE, and its comment says that both depend on that style. Today the style is written at two separate constructor calls. If somebody changes one call and forgets the other, the code still compiles, and Enter simply stops running Find in one of the two boxes.

I want two small functions in an unnamed namespace at the top of the file. AddTextRow puts a label, a gap and a text box in a new row and returns the box, and AddButton creates a button, adds it to the column and returns it. Neither needs anything from frmfind beyond a parent window, so they can be free functions. Private member functions would work as well, but they would have to be declared in the class header, and that is too much for helpers that only this layout code uses.

I leave the creation of the two wxStaticText labels in CreateControls and pass each label in. A function that created the label too would have to hand back two controls, through an out parameter or a struct, because lblfind and lblreplace are stored as well as the boxes. That would cost more than the single constructor call it saves. Passing the label as a wxWindow pointer is enough, since the row only adds it to a sizer. The captions stay as literals inside _() at the place of use, so a tool that collects translatable strings can still find "Find", "Replace", "Cancel" and "Replace all".

A loop over a table of IDs and captions is the other obvious shape for the buttons. It suits this code badly, because each button goes into its own named member and the table would then need pointers to those members as well. Four plain calls to AddButton show the order of the column at a glance and keep the assignments ordinary.

Creation order is the detail to protect, because wxWidgets derives the default tab order from the order in which children are created. At present that order is Find label, Find box, Replace label, Replace box, and then the Find, Replace, Cancel and Replace all buttons. With the new functions, each label is still constructed just before the AddTextRow call that creates its box, and the AddButton calls follow in the same sequence. The order of the items inside each sizer also stays the same.

Take the Replace row as an example. Today it gets a label with a border of 5, a spacer of 3 by 5, and a box with ID_TXT_REPLACE, proportion 1 and a border of 5. Calling AddTextRow with lblreplace, 3 and ID_TXT_REPLACE adds the same three items with the same flags. For the Find row the gap argument is 20, so its spacer remains 20 by 5. The Cancel button is created today with ID_BTN_CANCEL and a size of 95 by -1, and AddButton gives it that same size, because wxSize(95, -1) moves into the function. The local buttonSize then has no further use.

Two comments are affected. The one above the event table says that the Enter style is set in CreateControls, which would no longer be true, so it has to name AddTextRow. The remark that Enter in either box runs Find belongs next to the style, so it moves into AddTextRow, where it now describes the one constructor call that serves both boxes.

The main window and an existing test both construct frmfind with a null parent and the ID 10029, and neither is affected, because no signature of the class changes. A test for this work should pin what a user could notice: both text boxes carry wxTE_PROCESS_ENTER, the children appear in the order given above, and the four buttons are created with a width of 95. Those checks would hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -17,9 +17,34 @@
 #include "ui/main/find_replace.h"
 #include "ui/main/main_globals.h"
 
+namespace {
+
+// Adds a row to `rows`: the label, `gap` pixels of space and a new text box that takes the rest
+// of the width. Returns the text box.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxSizer* rows, wxWindow* label, int gap, wxWindowID id) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    rows->Add(row, 0, wxEXPAND);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(gap, 5, 0, wxALIGN_CENTER_VERTICAL);
+    // Enter in either box runs Find, the window's main button.
+    auto* box = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+    row->Add(box, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return box;
+}
+
+// Adds a new button to `column`. All buttons share one width; the height is the default one.
+wxButton* AddButton(wxWindow* parent, wxSizer* column, wxWindowID id, const wxString& caption) {
+    auto* button = new wxButton(parent, id, caption, wxDefaultPosition, wxSize(95, -1));
+    column->Add(button, 0, wxALL, 5);
+    return button;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(frmfind, wxFrame);
 
-// The two Enter entries depend on wxTE_PROCESS_ENTER in CreateControls; without that style the
+// The two Enter entries depend on wxTE_PROCESS_ENTER in AddTextRow; without that style the
 // boxes send no such event.
 wxBEGIN_EVENT_TABLE(frmfind, wxFrame)
     EVT_WINDOW_DESTROY(frmfind::OnDestroy)
@@ -78,37 +103,18 @@
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     top->Add(boxes, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
-    boxes->Add(findRow, 0, wxEXPAND);
+    // Each label is created just before its box: the creation order is the tab order.
     lblfind = new wxStaticText(this, wxID_STATIC, _("Find"));
-    findRow->Add(lblfind, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    findRow->Add(20, 5, 0, wxALIGN_CENTER_VERTICAL);
-    // Enter in either box runs Find, the window's main button.
-    txtfind = new wxTextCtrl(this, ID_TXT_FIND, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxTE_PROCESS_ENTER);
-    findRow->Add(txtfind, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    auto* replaceRow = new wxBoxSizer(wxHORIZONTAL);
-    boxes->Add(replaceRow, 0, wxEXPAND);
+    txtfind = AddTextRow(this, boxes, lblfind, 20, ID_TXT_FIND);
     lblreplace = new wxStaticText(this, wxID_STATIC, _("Replace"));
-    replaceRow->Add(lblreplace, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    replaceRow->Add(3, 5, 0, wxALIGN_CENTER_VERTICAL);
-    txtreplace = new wxTextCtrl(this, ID_TXT_REPLACE, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, wxTE_PROCESS_ENTER);
-    replaceRow->Add(txtreplace, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    txtreplace = AddTextRow(this, boxes, lblreplace, 3, ID_TXT_REPLACE);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    const wxSize buttonSize(95, -1);
-    btnfind = new wxButton(this, ID_BTN_FIND, _("Find"), wxDefaultPosition, buttonSize);
-    buttons->Add(btnfind, 0, wxALL, 5);
-    btnreplace = new wxButton(this, ID_BTN_REPLACE, _("Replace"), wxDefaultPosition, buttonSize);
-    buttons->Add(btnreplace, 0, wxALL, 5);
-    btncancel = new wxButton(this, ID_BTN_CANCEL, _("Cancel"), wxDefaultPosition, buttonSize);
-    buttons->Add(btncancel, 0, wxALL, 5);
-    btnreplaceall =
-        new wxButton(this, ID_BTN_REPLACEALL, _("Replace all"), wxDefaultPosition, buttonSize);
-    buttons->Add(btnreplaceall, 0, wxALL, 5);
+    btnfind = AddButton(this, buttons, ID_BTN_FIND, _("Find"));
+    btnreplace = AddButton(this, buttons, ID_BTN_REPLACE, _("Replace"));
+    btncancel = AddButton(this, buttons, ID_BTN_CANCEL, _("Cancel"));
+    btnreplaceall = AddButton(this, buttons, ID_BTN_REPLACEALL, _("Replace all"));
 }
 
 void frmfind::formload() {
